The changelog binding tests do not pin the limits that the binding works within. The 64-bit accessors are tested with 9000000000 and -5, far from the ends of the range. The refusal test for expectedRows uses 99999999999, far past 32 bits, and it would pass without checking anything if its list came back empty. The parser's documented nesting limit should be pinned as well.

We want cases for both ends of the two integer ranges, the first 32-bit values beyond them, and nesting close to either side of the limit. An accessor of the wrong width or a lost depth check should then fail a test.

The binding has three numeric limits that a caller can run into: the 32-bit range of expectedRows, the 64-bit range of startWith and incrementBy, and the depth to which a parsed document may nest. The first two are tested only with values far from the edge. For the third, the header states that LoadXMLData raises EXMLParseError for a document nested deeper than C_MAX_NIVEIS_XML, which is 100. The list of malformed texts next to the parse error tests has no deeply nested document in it.

The 64-bit test writes 9000000000 into startWith and -5 into incrementBy, then reads startWith back. That shows the accessor is wider than 32 bits, but not that it covers 64. A conversion that went through a double would still return 9000000000 exactly, because a double represents every integer of that size. It would not preserve 9223372036854775807, which needs 63 significant bits. Setting startWith to the maximum and incrementBy to the minimum closes that gap, and the same column object can be reused because the setters overwrite existing attributes in place.

For the 32-bit accessor, the refusal test uses 99999999999 as its only numeric text. An implementation with a slightly wrong bound, for example one that accepts anything fitting an unsigned 32-bit value, would still refuse it and the test would stay green. With 2147483648 as an extra input, that implementation returns a wrapped value, no EConvertError is raised, and the test fails. On the negative side, -2147483649 does the same job. Against the documented behaviour, both texts should be refused just as 99999999999 is, since neither fits a qint32.

Refusals alone could be satisfied by an accessor that is too strict, so the accepted ends need a case too. I write 2147483647 and -2147483648 through Set_ExpectedRows, compare the serialised rowCount, and read the value back. Checking the XML as well as the getter matters, because a setter and a getter that were wrong in matching ways would otherwise agree with each other. The minimum is the more interesting of the two, since code that parses the digits first and negates afterwards tends to overflow on it.

The refusal test also has a weakness in its own structure. It loops while i is below counts.GetCount() and expects a throw for each item, and a comment states the count without checking it. If the list were empty, the body would never run and the test would pass. Now that the test relies on more rows, I assert the count before the loop. I use ASSERT_EQ rather than EXPECT_EQ, because looping over a list of the wrong length gives no useful result. The comment about three refusals has to change as well, since there are now five.

For nesting I want the limit approached from both sides, yet the header does not say whether the root element counts as a level. Asserting that exactly 100 nested elements parse and 101 fail would pin a counting convention that I would only be guessing. I therefore test C_MAX_NIVEIS_XML - 1 and C_MAX_NIVEIS_XML + 2, that is 99 and 102 nested elements. Those two results hold whether the root is level 0 or level 1, and they still catch a missing check or a limit that is off by more than a level or two. Using the constant rather than the literals keeps the test correct if the limit is ever changed.

The accepted document should do more than parse, so I compare its serialised text with the input. The innermost element is written as an empty tag, which matches how the binding serialises empty elements without indentation, as in the addAutoIncrement text. A small helper builds the text from a level count, with changeSet as the outermost level and the empty not as the innermost. For an argument of 3 it gives one not holding an empty not inside a changeSet.

A depth check can also be wrong in the other direction, by counting elements instead of levels. A changeSet with many sqlFile children is flat and must not be refused, however many children it has. I therefore parse one with twice C_MAX_NIVEIS_XML siblings, 200 at present, and check that the list counts them all. A counter that forgets to step back after an empty element fails here, while both nested cases could still pass.

I considered putting the deep document into the existing loop of malformed texts. That loop is about text that is not XML, whereas this document is well formed and is refused only for its depth. A separate test keeps that distinction in the test name, and it gives the accepted and flat cases a natural place beside the refused one.

I leave out a text beyond the 64-bit range. The header describes EConvertError as meant for text that is not a decimal integer, and while the 64-bit getter probably refuses an overflow as the 32-bit one does, that still has to be checked before a test claims it. The remaining cases rest on documented behaviour or on what the neighbouring checks already establish. The only new dependency is the standard limits header, which names the ends of the ranges, while the expected XML spells them out as literal digits.

@@ -3,6 +3,7 @@
 #include "liquibase/dbchangelog31.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -11,6 +12,14 @@
 IXMLDatabaseChangeLog_changeSet StoredChangeSet(const QString& AXML)
 {
     return GetDocBinding<IXMLDatabaseChangeLog_changeSet>(LoadXMLData(AXML), u"changeSet"_s);
+}
+
+// A changeSet nested ALevels elements deep (at least 2), itself and the innermost element included.
+QString NestedChangeSet(int ALevels)
+{
+    const int wrappers = ALevels - 2;
+    return u"<changeSet>"_s + u"<not>"_s.repeated(wrappers) + u"<not/>"_s + u"</not>"_s.repeated(wrappers)
+        + u"</changeSet>"_s;
 }
 
 int CountOf(const QString& AText, const QString& APiece)
@@ -230,20 +239,42 @@
     column.Set_IncrementBy(-5);
     EXPECT_EQ(column.XML(), u"<addAutoIncrement startWith=\"9000000000\" incrementBy=\"-5\"/>"_s);
     EXPECT_EQ(column.Get_StartWith(), 9000000000LL);
+    // Both ends of the 64-bit range are written in full and read back unchanged.
+    column.Set_StartWith(std::numeric_limits<qint64>::max());
+    column.Set_IncrementBy(std::numeric_limits<qint64>::min());
+    EXPECT_EQ(column.XML(),
+        u"<addAutoIncrement startWith=\"9223372036854775807\" "
+        "incrementBy=\"-9223372036854775808\"/>"_s);
+    EXPECT_EQ(column.Get_StartWith(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(column.Get_IncrementBy(), std::numeric_limits<qint64>::min());
     column.SetAttribute(u"incrementBy"_s, u"1.5"_s);
     EXPECT_THROW(column.Get_IncrementBy(), EConvertError);
 }
 
-// Three refusals: text that is not digits, a missing attribute, and 99999999999, a value too large
-// for the accessor's integer type.
+// expectedRows is a 32-bit value: both ends of that range are written in full and read back.
+TEST(DbChangeLog31, ThirtyTwoBitIntegersReachBothEndsOfTheirRange)
+{
+    const IXMLRowCount rowCount = StoredChangeSet(u"<changeSet/>"_s).Get_PreConditions().Get_RowCount().Add();
+    rowCount.Set_ExpectedRows(std::numeric_limits<qint32>::max());
+    EXPECT_EQ(rowCount.XML(), u"<rowCount expectedRows=\"2147483647\"/>"_s);
+    EXPECT_EQ(rowCount.Get_ExpectedRows(), std::numeric_limits<qint32>::max());
+    rowCount.Set_ExpectedRows(std::numeric_limits<qint32>::min());
+    EXPECT_EQ(rowCount.XML(), u"<rowCount expectedRows=\"-2147483648\"/>"_s);
+    EXPECT_EQ(rowCount.Get_ExpectedRows(), std::numeric_limits<qint32>::min());
+}
+
+// Five refusals: text that is not digits, a missing attribute, 99999999999, a value far too large
+// for the accessor's integer type, and the first value beyond each end of the 32-bit range.
 TEST(DbChangeLog31, IntegerAccessorRefusesTextsThatAreNotDecimalIntegers)
 {
     const IXMLRowCountList counts
         = StoredChangeSet(u"<changeSet><preConditions><rowCount expectedRows=\"dez\"/><rowCount/>"
-                          "<rowCount expectedRows=\"99999999999\"/></preConditions></changeSet>"_s)
+                          "<rowCount expectedRows=\"99999999999\"/><rowCount expectedRows=\"2147483648\"/>"
+                          "<rowCount expectedRows=\"-2147483649\"/></preConditions></changeSet>"_s)
               .Get_PreConditions()
               .Get_RowCount();
-    // GetCount is 3, one for each rowCount above.
+    // One for each rowCount above; an empty list would let the loop pass without a check.
+    ASSERT_EQ(counts.GetCount(), 5);
     for (int i = 0; i < counts.GetCount(); ++i)
         EXPECT_THROW(counts[i].Get_ExpectedRows(), EConvertError) << i;
 }
@@ -297,6 +328,20 @@
 {
     for (const QString& text : {u"<changeSet>"_s, u"não é xml"_s, QString(), u"<a></b>"_s})
         EXPECT_THROW(LoadXMLData(text), EXMLParseError) << text.toStdString();
+}
+
+// The limit is on nesting, not on the number of elements. The nested cases keep a small distance
+// from C_MAX_NIVEIS_XML, so they hold whether or not the root counts as a level.
+TEST(DbChangeLog31, DocumentsNestedBeyondTheLimitFailToParse)
+{
+    const QString deep = NestedChangeSet(C_MAX_NIVEIS_XML - 1);
+    EXPECT_EQ(StoredChangeSet(deep).XML(), deep);
+    EXPECT_THROW(LoadXMLData(NestedChangeSet(C_MAX_NIVEIS_XML + 2)), EXMLParseError);
+
+    // Siblings do not add depth, however many there are.
+    const int siblings = 2 * C_MAX_NIVEIS_XML;
+    const QString flat = u"<changeSet>"_s + u"<sqlFile/>"_s.repeated(siblings) + u"</changeSet>"_s;
+    EXPECT_EQ(StoredChangeSet(flat).Get_SqlFile().GetCount(), siblings);
 }
 
 TEST(DbChangeLog31, AParseErrorNamesItsLineAndColumnInCharacters)
